Some refusals of a Radiance picture say something untrue about the line they quote. A valid EXPOSURE or COLORCORR line is called not positive when it is really the accumulated product that underflows or overflows. A well-formed resolution line that the end of the file cuts off before its newline is called no resolution line. These messages should give the actual reason, so that users can tell what is wrong with the file. The same files must still be refused.

The refusals themselves are right, but three of them give the wrong reason. The EXPOSURE branch joins two tests in one condition: whether the line holds a positive number, and whether the product with header.exposure stays finite and above zero. Both failures return "%1 is no positive exposure". The COLORCORR branch does test the two separately, but it returns the same text for both. The resolution line has a similar problem, because a missing newline and a failed resolution() lead to one message.

Two examples show the effect. With two lines EXPOSURE=1e-200, the first is accepted and the second makes the product underflow to 0. The present message is "EXPOSURE=1e-200 is no positive exposure", which is plainly false. If the file stops right after "-Y 480 +X 640", the user reads that "-Y 480 +X 640" is no resolution line such as -Y 480 +X 640, which contradicts itself and hides that the file is truncated. With the change, the first case says that the line takes the product of the exposures to zero or infinity, and the second says that the file ends within its resolution line.

For the exposure I check the factor first, then multiply, then check the product, which is the order the colour corrections already follow. header.exposure may then hold 0 or infinity when the function returns a refusal. The colour correction loop already leaves its array in that state, so this is nothing new. I considered judging the products only after the whole header is read. That would accept no file that is refused today, since a product at 0 or infinity stays there whatever positive factor follows, and could no longer name the line at fault, so I keep the test after each factor.

For the resolution line, the simplest rule would be to report a truncated file whenever the newline is missing. That is wrong in two cases. A line can also lack its newline because readLine(256) stopped before the line's end, and then the file has not ended, so file.atEnd() has to tell the two apart. And if the last bytes of the file are something like "hello", the present message is true and quotes the text, which helps more. So resolution() is asked first, and only a line that parses and is cut by the end of the file gets the new reason. A line that is too long or malformed keeps its present message.

The caller stores the returned string in a variable named why, and an empty string still means success, so nothing there has to change. Tests should pin the reason for two exposures of 1e-200, for two of 1e200, and for a repeated COLORCORR=1e200 1 1. They should also check that EXPOSURE=-1 keeps its present text. For the resolution line they need "-Y 480 +X 640" at the end of the file without a newline, "hello" in the same position, and a valid line padded with blanks well past 256 bytes with more data after it.

@@ -152,12 +152,14 @@
                 return QObject::tr("FORMAT=%1 is neither 32-bit_rle_rgbe nor 32-bit_rle_xyze").arg(quoted(format));
         } else if (line.startsWith("EXPOSURE=")) {
             double e = 0;
+            if (!positiveNumbers(line.mid(9), 1, &e))
+                return QObject::tr("%1 is no positive exposure").arg(quoted(line));
             // The product is tested as well as the factor: two exposures of 1e-200 are each
             // positive, but their product underflows to 0, and large ones can overflow to
-            // infinity.
-            if (!positiveNumbers(line.mid(9), 1, &e) || !std::isfinite(header.exposure * e) || header.exposure * e <= 0)
-                return QObject::tr("%1 is no positive exposure").arg(quoted(line));
+            // infinity. The line is valid by itself then, so the message names the product.
             header.exposure *= e;
+            if (!std::isfinite(header.exposure) || header.exposure <= 0)
+                return QObject::tr("%1 takes the product of the exposures to zero or infinity").arg(quoted(line));
         } else if (line.startsWith("COLORCORR=")) {
             double c[3];
             if (!positiveNumbers(line.mid(10), 3, c))
@@ -167,7 +169,8 @@
             for (int k = 0; k < 3; ++k) {
                 header.colorCorrection[k] *= c[k];
                 if (!std::isfinite(header.colorCorrection[k]) || header.colorCorrection[k] <= 0)
-                    return QObject::tr("%1 is not three positive colour corrections").arg(quoted(line));
+                    return QObject::tr("%1 takes the product of the colour corrections to zero or infinity")
+                        .arg(quoted(line));
             }
         } else if (line.startsWith("PRIMARIES=")) {
             if (!primaries(line.mid(10), header.primaries))
@@ -179,10 +182,14 @@
     line = file.readLine(256);
     if (line.isEmpty())
         return QObject::tr("The file ends before its resolution line");
-    // A missing newline means that the line was cut at 256 bytes or by the end of the file, so it
-    // is refused even if its four fields would parse.
-    if (!line.endsWith('\n') || !resolution(line, header))
+    // A missing newline means that the line was cut by the limit of the read or by the end of the
+    // file, so it is refused even if its four fields would parse. A line that does parse and was
+    // cut by the end of the file is not called malformed: the file is what is incomplete.
+    const bool complete = line.endsWith('\n');
+    if (!resolution(line, header) || (!complete && !file.atEnd()))
         return QObject::tr("\"%1\" is no resolution line such as -Y 480 +X 640").arg(quoted(line));
+    if (!complete)
+        return QObject::tr("The file ends within its resolution line");
     if (header.width == 0 || header.height == 0)
         return QObject::tr("%1 × %2 is an image without pixels").arg(header.width).arg(header.height);
     // The resolution line has been read with its newline, so the position is that of the first
